Reading an empty blob from a local statement gives null bytes, so a value that is stored with zero length looks like one that was never set. Please make an empty blob arrive as bytes that are empty but not null. Code that tests the bytes for null, or writes a value it has read back to the engine, has to keep "empty" apart from "no value".

In LocalColumnValue, the SQLITE_BLOB case takes the pointer from sqlite3_column_blob and passes it to the QByteArray constructor together with sqlite3_column_bytes. SQLite documents that sqlite3_column_blob returns a null pointer for a blob of zero length. QByteArray treats a null pointer as a request for a null array, whatever the size argument is. So the branch that has just established that the column holds a blob, and not SQLITE_NULL, still produces a value whose isNull() is true.

The difference matters most when the value goes back to the engine. AsideRows.cpp and Query.cpp both call BindLocalValue as well as LocalColumnValue, so a value that has been read can plausibly be bound again. BindLocalValue probably treats a null QByteArray as SQL NULL, since that is how the driver layer understands one. An empty blob that is copied this way would then become NULL, which changes the answer of "is null" and can violate a NOT NULL constraint. I could relax the binding side so that null bytes are stored as an empty blob, but then a caller who passes a default QByteArray to mean "no value" would get something else. The information is lost on the read, so the read is the place to fix it.

I move the blob handling into a small helper, localColumnBytes, in the anonymous namespace, and the SQLITE_BLOB case just returns its result. The helper fetches the pointer first and the length second, which is the order the present code uses and the one SQLite recommends. When the length is 0, it returns QByteArray("", 0), which has a valid address and is therefore empty without being null. For any other length it constructs the array from the pointer and the length as today, and it still copies, because the engine's memory does not survive the next step or reset.

I test the length and not the pointer on purpose. The engine can also return a null pointer when it runs out of memory, for instance while it expands a zeroblob, and the length may then be greater than 0. Presenting that failure as a properly stored empty value would be wrong, so this case keeps giving null bytes. For a column that holds x'', the present lines give a QByteArray with size() 0 and isNull() true, while the new lines give size() 0 and isNull() false. For x'0102', both give the same two bytes.

A test should select x'' and check that the result has the type QByteArray, is empty and is not null. It should also bind that result to a second statement and check that typeof(?) answers "blob" and not "null". A non-empty blob with a zero byte in the middle is worth including, to show that the length still comes from the engine. A NULL column should still give the null text that the SQLITE_NULL case describes. The one difference a caller can notice is that isNull() on the bytes of an empty blob is now false; a caller that checks isEmpty() gets the same answer as before.

@@ -37,6 +37,20 @@
     default:
         return false;
     }
+}
+
+// The bytes of a blob in the current row. A stored blob of length zero gives bytes that are
+// empty but not null, so that it is not taken for NULL when it is bound again.
+QByteArray localColumnBytes(sqlite3_stmt *st, int i)
+{
+    // The address is asked for before the length, as the engine wants it.
+    const char *data = static_cast<const char *>(sqlite3_column_blob(st, i));
+    const int size = sqlite3_column_bytes(st, i);
+    // The engine has no address for an empty blob, and bytes made from no address are null.
+    // The length decides: no address with a length above zero is a failure of the engine.
+    if (size == 0) return QByteArray("", 0);
+    // A copy is made because the engine's memory lasts only until the next step or reset.
+    return QByteArray(data, size);
 }
 } // namespace
 
@@ -82,11 +96,8 @@
 QVariant LocalColumnValue(sqlite3_stmt *st, int i)
 {
     switch (sqlite3_column_type(st, i)) {
-    case SQLITE_BLOB: {
-        const char *data = static_cast<const char *>(sqlite3_column_blob(st, i));
-        // A copy is made because the engine's memory lasts only until the next step or reset.
-        return QByteArray(data, sqlite3_column_bytes(st, i));
-    }
+    case SQLITE_BLOB:
+        return localColumnBytes(st, i);
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(st, i)));
     case SQLITE_FLOAT:
